An amount pasted from a spreadsheet or a bank statement can carry no-break spaces between its thousands, as in "1 250,50", where the gap is U+00A0 or U+202F. `girisTutari` refuses such text outright, so the user has to delete invisible characters by hand. Accept these two characters as the thousands separator, under the same grouping rule as dots, and return the same plain decimal text. An amount that mixes different grouping characters should be refused, and so should an ordinary space inside an amount. Dotted amounts must read as they do today, and `binlikGecerli` should keep judging dots.

The character loop in `girisTutari` knows three kinds of character: digits, which set `rakamVar`, commas, which it counts in `virgul`, and dots, which it lets through. Anything else returns `std::nullopt` at once. A no-break space between thousands falls into that last group, so an amount that is otherwise well formed is lost. The refusal is hard for a user to understand, because U+00A0 and U+202F look like ordinary gaps on screen.

Take "1 250,50" with U+00A0 after the 1. Today the loop accepts the 1, reaches the space, finds that it is neither a digit, a comma nor a dot, and returns `std::nullopt`. The same amount written "1.250,50" passes the loop, splits at the comma into "1.250" and "50", and comes back as "1250.50". The two texts differ only in the grouping character, and the reader should give the same answer for both.

The quickest remedy would be to delete the no-break spaces from the text before the loop runs. I don't want that, because it throws away the evidence that the grouping check needs. "12 50" would silently become 1250, although its dotted counterpart "12.50" is not valid grouping. Replacing each space with a dot is no better: "1 250 000" would work, but "12 50" would become "12.50", and the lone-dot branch would then read it as twelve and a half. For money, a wrong reading is worse than a refusal, so the separator has to keep its identity until the groups have been judged.

So I remember which grouping character the text uses, in a `QChar` called `ayrac` that starts out null. When the loop meets a dot or a no-break space, it compares that character with the one already seen, refuses the text if they differ, and otherwise stores it. A comma stays outside this rule, since it is the decimal sign and has its own count. The test for the two space characters goes into a small helper, `bolunmezBosluk`, beside `girisRakami`.

The grouping rule itself is already written in `binlikGecerli`, but it splits on a fixed dot. I move its body into a file-local function, `gruplamaGecerli`, that takes the separator as a parameter, and `binlikGecerli` becomes a call to it with a dot. The alternative is to let `binlikGecerli` accept spaces too, but it is public and its declaration describes it as a check on the thousands dots. The tests also call it directly. Keeping its signature and its results is the safer choice, and there is still only one copy of the rule.

With that in place, both branches that check grouping pass `ayrac` to `gruplamaGecerli`, and the shared ending removes `ayrac` instead of a literal dot. For "1 250,50" the loop now stores U+00A0, the comma branch produces "1 250" and "50", and the groups "1" and "250" pass. Removing the separator leaves "1250", and the result is "1250.50". For "12 50" without a comma, the text reaches the final branch as a whole, the second group has two digits instead of three, and the answer stays `std::nullopt`.

Mixed separators need a deliberate decision. In "1 250.50" with a no-break space, the dot could be meant as a decimal sign, but in "1 250.500" it could equally be another thousands sign. Guessing between them would bring back the kind of misreading I want to avoid. Today both texts are refused because of the space, and they stay refused because the dot differs from the stored `ayrac`. The same comparison refuses U+00A0 together with U+202F. It also means that text which reaches the lone-dot branch contains no space, so the rule described there, where "1250.5" is decimal and "1.250" is 1250, needs no change.

I leave the ordinary space out on purpose. A typed space in the middle of an amount may well be a slip, or two numbers run together, whereas a no-break space usually comes from software that formatted the number. When the text contains no grouping character at all, `ayrac` stays null. That is harmless: the whole part then holds only digits or is empty, `gruplamaGecerli` returns true before it splits, and there is no null character in the text to remove. A space after the comma, as in "1,2 5", survives into `ond` because only `tam` is stripped. It still fails there, either on the number of decimals or on the digits-only check, so I widen the comment on that check to cover grouping signs in general.

The callers need no change. The amount fields, the basket and the entry forms share this reader, and some of them pass its result straight to `Dec`. They receive the same form as before, digits with at most one dot. What still has to be checked is whether an input field filters characters before the text gets this far; if one does, pasted spaces would probably be stopped there.

Tests should pin "1 250,50" to "1250.50" for each of the two characters, and "1 250 000" to "1250000". They should also pin the refusals: "12 50", "1250 500", a dot mixed with a no-break space, the two space characters mixed with each other, and an ordinary space inside the number. A case showing that `binlikGecerli` still returns false for space-grouped text would guard the boundary between the public function and the local one.

@@ -1,8 +1,9 @@
 /*
- * Reads an amount typed the Turkish way into plain decimal text. girisTutari first refuses
- * characters other than digits, dots and commas, then one of three branches splits the text into
- * whole and decimal parts, and a shared ending strips the grouping dots and checks both parts.
- * binlikGecerli judges the grouping.
+ * Reads an amount typed the Turkish way, or pasted with no-break spaces between the thousands, into
+ * plain decimal text. girisTutari first refuses characters other than digits, dots, commas and
+ * no-break spaces, and text that mixes grouping signs. Then one of three branches splits the text
+ * into whole and decimal parts, and a shared ending strips the grouping sign and checks both parts.
+ * gruplamaGecerli judges the grouping for a given sign; binlikGecerli is the same check for dots.
  */
 #include "kesinti/giris_tutari.h"
 
@@ -16,6 +17,11 @@
 
 bool girisRakami(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+// U+00A0 and U+202F, which spreadsheets and statements put between thousands. The ordinary space is
+// left out: typed inside an amount, it is more likely a slip.
+bool bolunmezBosluk(QChar c) {
+    return c == QChar(0x00A0) || c == QChar(0x202F);
 }
 // True for empty text too, so callers that need a digit check the length themselves.
 bool girisYalnizRakam(QStringView s) {
@@ -31,11 +37,11 @@
            ond.size() <= ondalikEnCok && girisYalnizRakam(tam) && girisYalnizRakam(ond);
 }
 
-}  // namespace
-
-bool binlikGecerli(const QString& tamKisim) {
+// Are the thousands in the whole part grouped correctly by ayrac? Text without any grouping passes,
+// so ayrac may be null when no sign was seen.
+bool gruplamaGecerli(const QString& tamKisim, QChar ayrac) {
     if (tamKisim.isEmpty() || girisYalnizRakam(tamKisim)) return true;
-    const QStringList parcalar = tamKisim.split(QLatin1Char('.'));
+    const QStringList parcalar = tamKisim.split(ayrac);
     if (parcalar.size() < 2) return false;
     if (parcalar[0].isEmpty() || parcalar[0].size() > 3 || !girisYalnizRakam(parcalar[0]))
         return false;
@@ -47,17 +53,30 @@
     return true;
 }
 
+}  // namespace
+
+bool binlikGecerli(const QString& tamKisim) {
+    return gruplamaGecerli(tamKisim, QLatin1Char('.'));
+}
+
 std::optional<QString> girisTutari(const QString& metin, int ondalik) {
     const QString m = metin.trimmed();
     if (m.isEmpty()) return std::nullopt;
     bool rakamVar = false;
     qsizetype virgul = 0;
+    // The dot or no-break space used in the text; null until one is seen.
+    QChar ayrac;
     for (QChar c : m) {
         if (girisRakami(c)) {
             rakamVar = true;
         } else if (c == QLatin1Char(',')) {
             ++virgul;
-        } else if (c != QLatin1Char('.')) {
+        } else if (c == QLatin1Char('.') || bolunmezBosluk(c)) {
+            // One sign per amount: beside a no-break space, a dot could mean thousands or decimals,
+            // so the text is refused rather than guessed at.
+            if (!ayrac.isNull() && ayrac != c) return std::nullopt;
+            ayrac = c;
+        } else {
             return std::nullopt;
         }
     }
@@ -68,7 +87,7 @@
         const qsizetype v = m.indexOf(QLatin1Char(','));
         tam = m.left(v);
         ond = m.mid(v + 1);
-        if (!binlikGecerli(tam)) return std::nullopt;
+        if (!gruplamaGecerli(tam, ayrac)) return std::nullopt;
     } else if (noktaliBicim(m, 1, int(m.size()), 1, 3) && !noktaliBicim(m, 1, 3, 3, 3)) {
         // A lone dot is decimal unless exactly three digits follow one to three: "1250.5" splits
         // here, while "1.250" is read as 1250.
@@ -77,13 +96,13 @@
         ond = m.mid(n + 1);
     } else {
         tam = m;
-        if (!binlikGecerli(tam)) return std::nullopt;
+        if (!gruplamaGecerli(tam, ayrac)) return std::nullopt;
     }
-    tam.remove(QLatin1Char('.'));
+    tam.remove(ayrac);
     if (tam.isEmpty()) tam = QStringLiteral("0");
     // Extra decimals are refused, not rounded: "1,234" fails when ondalik is 2.
     if (ond.size() > std::max(ondalik, 0)) return std::nullopt;
-    // The decimal part can still hold a dot here, as in "1,.5".
+    // The decimal part can still hold a grouping sign here, as in "1,.5".
     if (!girisYalnizRakam(ond) || !girisYalnizRakam(tam)) return std::nullopt;
     return ond.isEmpty() ? tam : tam + QLatin1Char('.') + ond;
 }
